The socket access test only runs the daemon with a front-end group that exists. `UnixSocketSettings` also promises that an empty group name, or one that no group has, lets in nobody besides root and the daemon's own user and gives the socket mode 0600. Extend the test to cover both settings, with clients that would be served if their group were configured, so that a regression there is noticed.

Every case in the table runs with the same daemon setting, because the loop assigns `front_end_group->second` to `s.frontend_group` whatever the case is. The mode check is therefore fixed at 0660 and the group check at `gid`. The table varies only the client: an outsider with expected status 1, and two kinds of member with expected status 0. `UnixSocketSettings` documents a second behaviour: with an empty group name or an unknown one, only root and the daemon's own user may connect, and the socket mode is 0600. Nothing in this table exercises that fallback, although it is what an installation without the group gets.

The daemon's setting and the expected mode belong in the table, next to the client's identity. A separate test for the fallback would have to repeat the temporary directory, the forked client and the serving loop, while the only differences are the setting and what is expected under it. So `Case` gains `frontend_group` and `socket_mode`, and the three present cases state `named_group` and 0660, which keeps exactly the values they are checked against today.

For the fallback I use members of `gid`, once through the supplementary list and once as the primary group, under each of the two settings. An outsider would say little here, since it is refused under any setting. A member is more telling: a client with primary group `kOutsiderGroup` and supplementary group `gid` expects status 0 and mode 0660 when the setting is `named_group`. The same client under an empty setting expects status 1 and mode 0600. With the present lines the second combination cannot be expressed at all, because the setting is the same for every case. The widening to 0666 after the mode check still applies, so the refusal has to come from the daemon's credential check and not from the file mode.

Two details need care. The unknown name must really be unknown on the machine running the test, so I assert that `getgrnam` returns null for `missing_group` before any case runs; otherwise the mode expectation could fail for a confusing reason. The check that the socket belongs to `gid` only makes sense when the daemon is given `named_group`, so it is tied to that setting. For the fallback I don't assert any group owner: the documentation does not promise one, and mode 0600 grants the group nothing anyway. The owner check, uid 0, holds for every case.

The mode and owner checks now run under three settings, so I attach `c.who` to them and to the group check, and a failure then says which case it came from. The new cases expect status 1 just like the outsider, so the later expectations about the exit status and the refusal log line should apply to them without adjustment; the refusal is documented as leaving a log line whoever the refused peer is. No header has to change, because `getgrnam` comes from `grp.h`, which the test probably already includes for its group lookup.

@@ -58,16 +58,27 @@
   if (!front_end_group) GTEST_SKIP() << "no group to use as the front-end group";
   const gid_t gid = front_end_group->first;
 
+  const std::string named_group = front_end_group->second;
+  const std::string missing_group = "no-such-wendral-group";
+  ASSERT_EQ(::getgrnam(missing_group.c_str()), nullptr);
+
   struct Case {
     const char* who;
     gid_t primary;
     std::vector<gid_t> groups;
+    std::string frontend_group;  // the daemon's setting
+    mode_t socket_mode;
     int expected_status;
   };
   const Case cases[] = {
-      {"outsider", kOutsiderGroup, {}, 1},
-      {"member by supplementary group", kOutsiderGroup, {gid}, 0},
-      {"member by primary group", gid, {}, 0},
+      {"outsider", kOutsiderGroup, {}, named_group, 0660, 1},
+      {"member by supplementary group", kOutsiderGroup, {gid}, named_group, 0660, 0},
+      {"member by primary group", gid, {}, named_group, 0660, 0},
+      // Without a usable front-end group, belonging to some group opens nothing.
+      {"supplementary group, empty setting", kOutsiderGroup, {gid}, "", 0600, 1},
+      {"primary group, empty setting", gid, {}, "", 0600, 1},
+      {"supplementary group, unknown setting", kOutsiderGroup, {gid}, missing_group, 0600, 1},
+      {"primary group, unknown setting", gid, {}, missing_group, 0600, 1},
   };
   for (const auto& c : cases) {
     auto log = std::make_shared<common::log::CaptureSink>();
@@ -77,14 +88,16 @@
     const std::string path = (dir / "wendral-ipc").string();
     UnixSocketSettings s;
     s.path = path;
-    s.frontend_group = front_end_group->second;
+    s.frontend_group = c.frontend_group;
     auto daemon = IpcChannel::open(IpcSide::Wendral, s);
-    ASSERT_TRUE(daemon);
+    ASSERT_TRUE(daemon) << c.who;
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0660u);
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_gid, gid);
+    EXPECT_EQ(st.st_mode & 07777, c.socket_mode) << c.who;
+    EXPECT_EQ(st.st_uid, 0u) << c.who;
+    if (c.frontend_group == named_group) {
+      EXPECT_EQ(st.st_gid, gid) << c.who;
+    }
     // Widen the file mode so the kernel lets anyone connect: the daemon's own
     // check of the peer's credentials is what must keep the outsider out.
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
